The unit value test for the random draws says that a draw is rounded to float before it is scaled, but it only checks the scaling by 2^-32. That scaling is exact, so the result is the same whichever step comes first, and a lost rounding step would go unnoticed. Callers that scale a draw by another factor, such as 0.8, depend on this order for reproducible values. Please make the tests fail when the order is wrong, both on the host and in a kernel, with expected values worked out independently as elsewhere in the file.

The test is called DrawRoundsToFloatBeforeScaling, but its checks do not establish that. It compares the integer draw with c.draw and the result of xorshift32_unit with c.unit. Neither comparison shows where the rounding to float takes place.

The cause is the scale factor. xorshift32_unit multiplies the converted draw by 2^-32, and multiplying by a power of two only shifts the exponent for values in this range. Rounding first and then scaling therefore gives the same float as scaling exactly and then rounding. No choice of state can separate the two orders through xorshift32_unit alone.

The largest_below_one case shows this. State 3302604672 gives the draw 4294967167, which is 2^32 - 129. Rounded first, it becomes 2^32 - 256, and scaling gives 1 - 2^-24. If the draw is instead carried in double precision and scaled exactly, the value is 1 - 129 * 2^-32, and the conversion to float at the end still gives 1 - 2^-24. The present expectation accepts both.

The order matters as soon as a factor is not a power of two. The header documents that callers fold a factor into the 2^-32 constant, with 0.8f as its example, and multiply xorshift32_draw_float by the product. That function is the one that promises the rounding, so it is the one to test directly, together with a scaling like the documented one.

With 0.8f the same state becomes decisive. Floats between 0.5 and 1 are 2^-24 apart. Rounding first gives 0.8f times 1 - 2^-24, which is about 0.8 of a gap below 0.8f, so the product rounds to the next float down, 0x1.999998p-1f. Scaling the exact draw gives a value only about 0.4 of a gap below 0.8f, which would round back to 0.8f itself. The new expectation is 0x1.999998p-1f, so the wrong order fails.

That case covers a draw that rounds down. I also want one that rounds up, because an error could affect only one direction. The draw 4294966426 is 2^32 - 870, and the nearest float is 2^32 - 768. Its state follows from the inverse already given in the comment: (2^32 - 869) * 913722497 modulo 2^32 is 544099867. Rounding first and scaling by 0.8f gives 0x1.999996p-1f, while a single rounding at the end would give 0x1.999994p-1f. The unit value for this state is 1 - 3 * 2^-24.

Each UnitCase therefore gets two more expected values: the rounded draw before scaling, and the draw scaled by the folded 0.8f constant. The existing five cases keep their states, draws and unit values. For draw_zero both new values are zero. For draw_half they are 2^31 and 0.4f, and for the two cases at the top they are 2^32 and 0.8f. Only two of the six cases tell the orders apart, but the others pin the exact ends and the middle of the range.

I compare the return value of xorshift32_draw_float directly instead of storing it in a float variable first. Storing it would round a value that had wrongly stayed in double precision, and the check would hide the very fault it is meant to find. The same applies to the scaled product, which goes straight into EXPECT_EQ.

Hand-picked states cover few points, so a sweep over 100000 generated states is worth adding. Floats are at most 256 apart below 2^32, so a correctly rounded draw is never more than 128 from the integer draw. Truncation could be off by up to 255. The integer draw is computed in the test from the literal multiplier, not through xorshift32_draw, so that the check does not rely on another function under test. The subtraction is done in double, which holds every 32-bit integer and every float involved exactly.

The sweep alone would not be enough. A draw that keeps its full precision has an error of zero and passes the bound of 128. The exact comparisons catch that fault, while the sweep catches a wrong rounding direction across many draws. The compile-time check on state 3302604672 adds the same exact expectation in a constant expression, where the compiler performs the conversion itself.

The kernel side needs its own check. The existing kernel test ends by comparing a vector of unsigned words, so no rounded float is compared on the host there. The new one reads three states from shared memory and writes both the rounded draw and the scaled value for each. Reading the states from memory instead of writing them as literals in the kernel makes it much more likely that the conversion really happens at run time. It uses the same CPU selector and in-order queue properties as the other kernel test probably does.

I considered removing the claim from the test name instead, since the unit value itself is correct either way. That would leave the documented promise to scaling callers unchecked, and a change of rounding there would alter their draws by one float step. All new expectations follow from the arithmetic above and agree with the present functions, so nothing in the library has to change. The only new header is cmath, needed for the absolute value in the sweep.

@@ -3,6 +3,7 @@
 // hand for the first steps, and with arbitrary-precision integers for the
 // rest); nothing here is checked against the functions it tests.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -20,6 +21,7 @@
 static_assert(xorshift32_step(1u) == 0x00042021u);
 static_assert(fnv1a(0u) == 0x050C5D1Fu);
 static_assert(xorshift32_unit(0u) == 1.0f);
+static_assert(xorshift32_draw_float(3302604672u) == 0x1.fffffep31f);
 
 // ---- Sequences ----------------------------------------------------------------
 
@@ -55,11 +57,18 @@
 
 // ---- Unit values ----------------------------------------------------------------
 
+// A factor folded into the 2^-32 constant, as callers that scale a draw do.
+// Unlike 2^-32 alone it is no power of two, so the result depends on whether
+// the draw is rounded before or after the multiplication.
+constexpr float folded_scale = 0.8f * xorshift32_unit_scale;
+
 struct UnitCase {
   const char* name;
   std::uint32_t state;
   std::uint32_t draw;  // state * 625341313 - 1 (mod 2^32)
+  float rounded;       // the float nearest to the draw, before any scaling
   float unit;
+  float scaled;  // rounded * folded_scale
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
@@ -69,20 +78,29 @@
 TEST_P(Xorshift32Unit, DrawRoundsToFloatBeforeScaling) {
   const UnitCase& c = GetParam();
   EXPECT_EQ(xorshift32_draw(c.state), c.draw);
+  // Compared without a float variable in between, which would itself round.
+  EXPECT_EQ(xorshift32_draw_float(c.state), c.rounded);
   EXPECT_EQ(xorshift32_unit(c.state), c.unit);
+  EXPECT_EQ(xorshift32_draw_float(c.state) * folded_scale, c.scaled) << "the draw is rounded before it is scaled";
 }
 
 // The states are chosen through the inverse of 625341313 modulo 2^32
 // (913722497) so that the draw lands on each boundary. Floats near 2^32 are
 // 256 apart: 2^32 - 129 rounds down to 2^32 - 256, and 2^32 - 128 is a tie
-// that rounds to the even 2^32, giving exactly 1.0.
-INSTANTIATE_TEST_SUITE_P(Random, Xorshift32Unit,
-                         testing::Values(UnitCase{"draw_zero_gives_zero", 913722497u, 0u, 0.0f},
-                                         UnitCase{"draw_half", 3061206145u, 0x80000000u, 0.5f},
-                                         UnitCase{"largest_below_one", 3302604672u, 4294967167u, 1.0f - 0x1p-24f},
-                                         UnitCase{"top_128_round_to_one", 4216327169u, 4294967168u, 1.0f},
-                                         UnitCase{"largest_draw_is_one", 0u, 0xFFFFFFFFu, 1.0f}),
-                         vorn_test::case_name);
+// that rounds to the even 2^32, giving exactly 1.0. The draw 2^32 - 870
+// rounds up to 2^32 - 768.
+// Scaling the exact draw and rounding once at the end would give the same
+// unit values, but not the same scaled ones: 0.8f for largest_below_one and
+// 0x1.999994p-1f for third_below_one.
+INSTANTIATE_TEST_SUITE_P(
+    Random, Xorshift32Unit,
+    testing::Values(UnitCase{"draw_zero_gives_zero", 913722497u, 0u, 0.0f, 0.0f, 0.0f},
+                    UnitCase{"draw_half", 3061206145u, 0x80000000u, 0x1p31f, 0.5f, 0.4f},
+                    UnitCase{"third_below_one", 544099867u, 4294966426u, 0x1.fffffap31f, 1.0f - 0x3p-24f, 0x1.999996p-1f},
+                    UnitCase{"largest_below_one", 3302604672u, 4294967167u, 0x1.fffffep31f, 1.0f - 0x1p-24f, 0x1.999998p-1f},
+                    UnitCase{"top_128_round_to_one", 4216327169u, 4294967168u, 0x1p32f, 1.0f, 0.8f},
+                    UnitCase{"largest_draw_is_one", 0u, 0xFFFFFFFFu, 0x1p32f, 1.0f, 0.8f}),
+    vorn_test::case_name);
 
 TEST(Random, UnitValuesStayInClosedUnitInterval) {
   std::uint32_t state = xorshift32_seed(20240611u);
@@ -90,6 +108,18 @@
     const float u = xorshift32_unit(xorshift32(state));
     ASSERT_GE(u, 0.0f) << "draw " << i;
     ASSERT_LE(u, 1.0f) << "draw " << i;
+  }
+}
+
+// Floats below 2^32 are at most 256 apart, so the nearest one is at most 128
+// away from the draw; truncation would be off by up to 255.
+TEST(Random, DrawFloatStaysWithinHalfAGapOfTheDraw) {
+  std::uint32_t state = xorshift32_seed(20240611u);
+  for (int i = 0; i < 100000; ++i) {
+    xorshift32(state);
+    const std::uint32_t draw = state * 625341313u - 1u;
+    const double error = static_cast<double>(xorshift32_draw_float(state)) - static_cast<double>(draw);
+    ASSERT_LE(std::abs(error), 128.0) << "draw " << i << " from state " << state;
   }
 }
 
@@ -132,4 +162,28 @@
   EXPECT_EQ(got, (std::vector<std::uint32_t>{0x0BF73EECu, 0x6973D7D9u, 0x0A768CC8u, 4294967167u, 1u}));
 }
 
+// The states come from memory, so the conversion is left to the kernel.
+TEST(Random, KernelsRoundDrawsBeforeScaling) {
+  sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
+  constexpr std::size_t state_count = 3;
+  std::uint32_t* states = sycl::malloc_shared<std::uint32_t>(state_count, queue);
+  ASSERT_NE(states, nullptr);
+  float* out = sycl::malloc_shared<float>(2 * state_count, queue);
+  ASSERT_NE(out, nullptr);
+  states[0] = 544099867u;
+  states[1] = 3302604672u;
+  states[2] = 4216327169u;
+  queue.single_task([=]() {
+    for (std::size_t i = 0; i < state_count; ++i) {
+      out[2 * i] = xorshift32_draw_float(states[i]);
+      out[2 * i + 1] = xorshift32_draw_float(states[i]) * folded_scale;
+    }
+  });
+  queue.wait_and_throw();
+  const std::vector<float> got(out, out + 2 * state_count);
+  sycl::free(out, queue);
+  sycl::free(states, queue);
+  EXPECT_EQ(got, (std::vector<float>{0x1.fffffap31f, 0x1.999996p-1f, 0x1.fffffep31f, 0x1.999998p-1f, 0x1p32f, 0.8f}));
+}
+
 }  // namespace
